The board tests that begin with notes already saved each spell out the whole notes file and then start the program themselves. The two tests that drag a note by its header each work out the grab point again. The narrow-note test goes through four widths in one run, so a failed assertion at one width hides the remaining widths. Please simplify this setup so that a test states only the notes and movements that matter to it, and so that each narrow width reports its own result. The saved notes the tests start from, and what they check, must stay the same.

Seven tests in this file need a board that already has notes. Each one calls `write_file` with a complete JSON document and then `start()`. The document always opens with `{"version":1,"notes":[` and closes with `]}`, and only the notes in between differ. That frame says nothing about the behaviour under test, yet a reader has to get past it every time to find the colour, position or size that matters.

The array form of a note is also hard to read without a key. The key exists, but it stands as a comment in `AChangeAsksForAFrameWhenTheSaveIsDue`, where a reader of the drag test is unlikely to look. The order of id, text, colour, position, size and time of change belongs next to the one place that builds the file.

I therefore want a fixture function, `start_with_notes`, that takes the text between the brackets of the list, puts the frame around it, writes the file and calls `start()`. `start()` itself stays as it is, because some tests need an empty board, a damaged file or an odd path. Its contract, that it reads the path when it runs, also holds for the new function, since that writes to the same `path` just before.

The notes file header offers another way: build `Note` values and write `notes_file_text` of them. I decide against it for two reasons. It would produce the form that a save writes, so these tests would probably no longer start from the short array form at all. It would also break `ASmallerWindowMovesNoNoteForGood`, which proves that nothing was written by looking for `"version": 1` with a space after the colon. The seeded file must not contain that space, while a saved one does.

For that reason the bytes on disk should stay exactly what they are now. Take the half-point test. Today it writes `{"version":1,"notes":[[1,"x","blue",[100.3,100.2],[240.4,200.1],0]]}`. With the new function it passes `[1,"x","blue",[100.3,100.2],[240.4,200.1],0]`, and the format string supplies `{"version":1,"notes":[` before it and `]}` after it. The result is the same string. The two search tests spread their notes over several lines, and their raw strings still begin with the line break, so the white space inside the list is kept as well.

The format string needs some care, because the literal braces of the JSON object have to be doubled for `fmt::format`, while the single `{}` takes the notes. The notes themselves go in as an argument, so any braces in them would not be interpreted. `fmt/format.h` is already included, so this needs no further header.

The second repetition is the drag. `DraggingANoteBeyondHalfAPointIsSaved` computes its grip as `100 + 160, 100 + 18`, and the small-window test computes `24 + 160, 64 + 18` with a comment pointing back to the drag test. Both are the note's position plus the same offset into the header row, followed by `harness->drag` and two frames. I want a `drag_note` that takes the index of the note and the distance, and reads the position from the board.

The numbers come out the same. For the first note at 100, 100 the grip is 260, 118, and a drag by 50 and 20 ends at 310, 138, as it does now. For the second note in the small window the grip is 184, 82, and the drag by 40 and 30 ends at 224, 112. The drag of 0.3 points comes between the start and the larger drag and leaves the position at 100, 100, which the test checks, so the larger drag still starts from 260, 118.

Reading the position from the board has a limit that I want to state beside the function. It works only when the note stands at its stored place and is wide enough for the offset of 160 to fall between the swatches and the bin. In the small window the first note, stored at 700, 500, is pushed in and could not be dragged this way. The second one, 240 by 200 at 24, 64, fits into 360 by 280, and it is the one the test drags. The expected positions after the drags stay literal numbers, so the checks do not depend on the function's own arithmetic.

The resize by the lower right corner in the drag test stays written out. It grabs a different spot and occurs once, so a function for it would save nothing.

The third piece of hand-made setup is `InANarrowNoteTheDeleteButtonTakesItsClicks`. It loops over 140, 160, 190 and 240, rewrites the file and starts a program in each round. Because all rounds share one fixture, it has to end with `harness.reset()` and a comment explaining why. It also needs `SCOPED_TRACE` to say which width failed. Worse, an `ASSERT_TRUE` or `ASSERT_NE` in the loop body returns from the whole test. If the delete button is not found at 140, nothing is learned about 160, 190 and 240.

A value-parameterized test fits this exactly. `NarrowNoteTest` derives from `BoardTest` and `::testing::WithParamInterface<int>`, so each width gets its own folder, clock and harness, and the fixture's destruction replaces the manual reset. A failure at 140 then leaves the other three to run. The visible effect is in the test report: one entry becomes four, under the suite `NarrowNoteTest`. I use `::testing::PrintToStringParamName()` so that the names end in the width itself and not in an index from 0 to 3. The body keeps its checks: no swatch under the button before and after arming, the `Delete?##delete` label, and an empty board after the second click.

Two comments have to follow. The introduction at the top says that a test prepares the notes file and then calls `start()`, which is no longer the whole story for a board with notes. The comment in the small-window test speaks of "the file above" having no space after the colon, but the colon now stands in the fixture, so it should name `start_with_notes`. I also put a note beside the format string, because someone tidying that JSON could otherwise add the space and make the small-window check fail for no obvious reason.

No further test is needed, since the behaviour of the program is not in question here. What has to hold is that the existing expectations stay literally the same and that all four widths are still exercised. The damaged-file test and the test with a plain file in the folder's place should keep calling `write_file` directly, because what they write is deliberately not a board.

@@ -1,7 +1,8 @@
 /*
  * Drives the sticky-notes program through a GUI harness: clicks, keys and drags go in, and the
  * recorded items, the board's state and the notes file are checked afterwards. A test prepares the
- * notes file or the path first and then calls start(), which builds the program on them. A click
+ * notes file or the path first and then calls start(), which builds the program on them; for a
+ * board that already has notes, start_with_notes() does both. A click
  * changes the state at once, but what is drawn is looked at after a further frame. Autosave goes
  * by the fake clock, so a test has to move the clock on before a frame will save.
  */
@@ -47,6 +48,24 @@
             return create_sticky_program(cc.ctx, path, clock);
         });
         harness->frames(3);
+    }
+    // Writes a notes file with these notes and builds the program on it. `notes` is what stands
+    // between the brackets of the file's list, each note in the short array form: id, text, colour,
+    // position, size and time of change, in that order.
+    void start_with_notes(std::string_view notes) {
+        // Without a space after the colon, where a save writes one: a test can tell by it whether
+        // the file is still the one written here.
+        write_file(path, fmt::format(R"({{"version":1,"notes":[{}]}})", notes));
+        start();
+    }
+    // Drags a note by its header row, at a spot between the swatches and the bin, and runs the
+    // frames after which the board is looked at. The note has to be shown at its stored place and
+    // to be about 240 wide, or the spot is another one.
+    void drag_note(std::size_t index, float dx, float dy) {
+        const auto& pos = board().notes[index].pos;
+        const ImVec2 grip(pos[0] + 160, pos[1] + 18);
+        harness->drag(grip, ImVec2(grip.x + dx, grip.y + dy));
+        harness->frames(2);
     }
     // The live state, not a copy: tests also change the board through it, as when one clears the
     // search directly.
@@ -102,10 +121,7 @@
 
 // Without a frame the board would wait for the next input to be written.
 TEST_F(BoardTest, AChangeAsksForAFrameWhenTheSaveIsDue) {
-    // The note is in the short array form: id, text, colour, position, size and time of change, in
-    // that order.
-    write_file(path, R"({"version":1,"notes":[[1,"x","blue",[100,100],[240,200],0]]})");
-    start();
+    start_with_notes(R"([1,"x","blue",[100,100],[240,200],0])");
     // A board without changes asks for no frame, so an idle window isn't redrawn for the
     // autosave's sake.
     EXPECT_EQ(harness->repaint_due_in(), std::nullopt);
@@ -152,11 +168,10 @@
 }
 
 TEST_F(BoardTest, SearchHidesNotesButNotTheCount) {
-    write_file(path, R"({"version":1,"notes":[
+    start_with_notes(R"(
         [1,"Ärgerlich: Zug verpasst","yellow",[24,64],[240,200],0],
         [2,"buy milk","green",[284,64],[240,200],0],
-        [3,"call mum","pink",[544,64],[240,200],0]]})");
-    start();
+        [3,"call mum","pink",[544,64],[240,200],0])");
     EXPECT_EQ(count("##text"), 3u);
     EXPECT_NE(harness->find("3 notes"), nullptr);
     ASSERT_TRUE(harness->click("##search"));
@@ -202,10 +217,9 @@
 
 // Notes coming back while the search is edited must leave the keyboard in the search field.
 TEST_F(BoardTest, NotesThatReappearWhileSearchingLeaveTheKeyboardInTheSearch) {
-    write_file(path, R"({"version":1,"notes":[
+    start_with_notes(R"(
         [1,"buy milk","green",[284,64],[240,200],0],
-        [2,"call mum","pink",[544,64],[240,200],0]]})");
-    start();
+        [2,"call mum","pink",[544,64],[240,200],0])");
     ASSERT_TRUE(harness->click("##search"));
     // No note contains "mx", so both text fields vanish and have to come back after the Backspace.
     harness->type_text("mx");
@@ -255,8 +269,7 @@
 // The toolkit keeps windows on whole points: a note read at a fraction of a point less than a
 // half away is shown there and left as it was.
 TEST_F(BoardTest, ANoteLessThanHalfAPointOffItsWindowIsLeftAlone) {
-    write_file(path, R"({"version":1,"notes":[[1,"x","blue",[100.3,100.2],[240.4,200.1],0]]})");
-    start();
+    start_with_notes(R"([1,"x","blue",[100.3,100.2],[240.4,200.1],0])");
     // The window stands on whole points, at most 0.4 away from these numbers. Taking the window's
     // place over into the note would mark every such board as changed just by opening it.
     EXPECT_EQ(board().unsaved_since, std::nullopt);
@@ -265,18 +278,14 @@
 }
 
 TEST_F(BoardTest, DraggingANoteBeyondHalfAPointIsSaved) {
-    write_file(path, R"({"version":1,"notes":[[1,"x","blue",[100,100],[240,200],0]]})");
-    start();
+    start_with_notes(R"([1,"x","blue",[100,100],[240,200],0])");
     ASSERT_EQ(board().unsaved_since, std::nullopt);
-    const ImVec2 grip(100 + 160, 100 + 18); // the header row between the swatches and the bin
     // A move of 0.3 points stays under the half point that counts as a move, so neither the
     // position nor the unsaved mark changes.
-    harness->drag(grip, ImVec2(grip.x + 0.3f, grip.y));
-    harness->frames(2);
+    drag_note(0, 0.3f, 0);
     EXPECT_EQ(board().unsaved_since, std::nullopt);
     EXPECT_EQ(board().notes[0].pos, (std::array<float, 2>{100, 100}));
-    harness->drag(grip, ImVec2(grip.x + 50, grip.y + 20));
-    harness->frames(2);
+    drag_note(0, 50, 20);
     // The note started at 100, 100 and was dragged by 50 and 20.
     EXPECT_EQ(board().notes[0].pos, (std::array<float, 2>{150, 120}));
     EXPECT_NE(board().unsaved_since, std::nullopt);
@@ -298,8 +307,7 @@
 TEST_F(BoardTest, ASmallerWindowMovesNoNoteForGood) {
     // The first note lies wholly outside the 360 by 280 window used below, so the toolkit has to
     // push it in.
-    write_file(path, R"({"version":1,"notes":[[1,"x","blue",[700,500],[240,200],0],[2,"y","pink",[24,64],[240,200],0]]})");
-    start();
+    start_with_notes(R"([1,"x","blue",[700,500],[240,200],0],[2,"y","pink",[24,64],[240,200],0])");
     // Gives -1 when the window has no items, so a check for at least 0 also proves that the note
     // is drawn.
     auto note_left = [this](std::string_view window) { // the left edge of the note's leftmost item
@@ -318,8 +326,8 @@
     let_autosave_run();
     EXPECT_EQ(board().unsaved_since, std::nullopt);
     EXPECT_EQ(board().notes[0].pos, (std::array<float, 2>{700, 500}));
-    // The file above was put there without a space after the colon, while a save writes one. Not
-    // finding the spaced form shows that the file is still the one the test wrote.
+    // start_with_notes() leaves out the space after the colon, while a save writes one. Not
+    // finding the spaced form shows that the file is still the one the test began with.
     EXPECT_EQ(read_file(path).find("\"version\": 1"), std::string::npos) << "nothing was written";
 
     harness->set_display_size(ImVec2(1280, 800));
@@ -332,10 +340,7 @@
     // Dragged by the user in the small window, the note stays where it was put.
     harness->set_display_size(ImVec2(360, 280));
     harness->frames(3);
-    // The same spot in the header as in the drag test, here for the second note at 24, 64.
-    const ImVec2 grip(24 + 160, 64 + 18);
-    harness->drag(grip, ImVec2(grip.x + 40, grip.y + 30));
-    harness->frames(2);
+    drag_note(1, 40, 30); // the second note, which fits in here at its own place, 24, 64
     // 24 + 40 and 64 + 30: a drag by the user is taken over even while the window is too small.
     EXPECT_EQ(board().notes[1].pos, (std::array<float, 2>{64, 94}));
     // The other note is still pushed in by the toolkit at this moment, and the user's drag must
@@ -348,38 +353,38 @@
     return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
 }
 
+// The parameter is the note's width. Each width has a folder and a program of its own.
+class NarrowNoteTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
 // However narrow the note, the delete button covers no swatch, so a click on it deletes.
-TEST_F(BoardTest, InANarrowNoteTheDeleteButtonTakesItsClicks) {
-    for (const int width : {140, 160, 190, 240}) {
-        SCOPED_TRACE(width);
-        write_file(path, fmt::format(R"({{"version":1,"notes":[[1,"x","blue",[100,100],[{},100],0]]}})", width));
-        start();
-        auto no_swatch_under_the_button = [&] {
-            const auto* button = harness->find("##delete");
-            ASSERT_NE(button, nullptr);
-            for (NoteColor color : all_note_colors) {
-                const std::string label = fmt::format("##{}", note_color_name(color));
-                // A swatch that isn't found is passed over; only those on screen can take the
-                // button's clicks.
-                if (const auto* swatch = harness->find(label)) {
-                    EXPECT_FALSE(overlap(*swatch, *button)) << label;
-                }
+TEST_P(NarrowNoteTest, InANarrowNoteTheDeleteButtonTakesItsClicks) {
+    start_with_notes(fmt::format(R"([1,"x","blue",[100,100],[{},100],0])", GetParam()));
+    auto no_swatch_under_the_button = [&] {
+        const auto* button = harness->find("##delete");
+        ASSERT_NE(button, nullptr);
+        for (NoteColor color : all_note_colors) {
+            const std::string label = fmt::format("##{}", note_color_name(color));
+            // A swatch that isn't found is passed over; only those on screen can take the
+            // button's clicks.
+            if (const auto* swatch = harness->find(label)) {
+                EXPECT_FALSE(overlap(*swatch, *button)) << label;
             }
-        };
-        no_swatch_under_the_button();
-        ASSERT_TRUE(harness->click("##delete"));
-        harness->frame();
-        ASSERT_NE(harness->find("Delete?##delete"), nullptr);
-        // Checked again because the armed button shows "Delete?" and may take up more room than
-        // before.
-        no_swatch_under_the_button();
-        ASSERT_TRUE(harness->click("##delete"));
-        EXPECT_TRUE(board().notes.empty());
-        // Ends this program before the next round rewrites the file. Otherwise it would live on
-        // until start() had built its successor, since the pointer is replaced only after that.
-        harness.reset();
-    }
-}
+        }
+    };
+    no_swatch_under_the_button();
+    ASSERT_TRUE(harness->click("##delete"));
+    harness->frame();
+    ASSERT_NE(harness->find("Delete?##delete"), nullptr);
+    // Checked again because the armed button shows "Delete?" and may take up more room than
+    // before.
+    no_swatch_under_the_button();
+    ASSERT_TRUE(harness->click("##delete"));
+    EXPECT_TRUE(board().notes.empty());
+}
+
+// The width itself ends each test's name, not its place in the list.
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowNoteTest, ::testing::Values(140, 160, 190, 240),
+                         ::testing::PrintToStringParamName());
 
 // In a narrow window the note count follows the other toolbar items instead of covering them.
 TEST_F(BoardTest, TheNoteCountCoversNoToolbarItem) {
